The annotation document can write its label file in two ways: `save()`, which blocks, and `save_beside()`, which writes beside the calling thread. The undo, removal and full-disk cases exercise only `save()`, so a fault in the second way could lose a user's labels without any of them failing. Those three cases should hold for both ways of writing. The tests should also pin what `save_beside()` promises on its own: when the changed mark clears and returns, when waiters are told, that a failed write can be repeated, and that switching images mid-write leaves both images right.

The cases I am looking at all write through `doc.save()`. The undo case calls it four times, the case that deletes everything calls it three times, and the full-disk case keeps its result in `saved`. Each call returns only when the write is over, so the check on the next line can look straight at the file. That is convenient, but it means these cases say nothing about the document's other way of writing.

That other way is `save_beside()`. The header describes it as the same write made beside the calling thread, in order with every other write of the write pool. The changed mark clears at once and comes back if the write fails, and whoever waits on `when_written()` hears the outcome. These are stronger promises than those of `save()`, because the document can be edited, or pointed at another image, while the bytes are still on their way. A mistake here costs somebody their labels, so it deserves at least the same checks.

The first part of the work is to hold the existing promises against both ways. The expectations in the three cases do not depend on how the write is made: the bytes after a move, the bytes after five undos, the file that disappears, the empty file for a background, and the reason for a full disk. I therefore want each case to run twice with the same body. Qt Test has data rows for exactly this, so a boolean column `beside` with one row named `save` and one named `save_beside` is enough, and a failure report names the row.

The alternative is to copy the three cases and replace the call in the copies. I reject that, because the expected strings would then exist twice and could drift apart, while the point is that the two ways must agree. Replacing `save()` by `save_beside()` in place is worse, since it would drop the coverage of the blocking call. With rows, every check that runs today still runs unchanged in the `save` row.

A small member `save(doc)` reads the row and returns a `Status` either way. For the blocking row it returns `doc.save()`. For the other row it asks for the write and then waits until it has landed. The bodies keep their shape, and only the call differs: `QVERIFY(doc.save().ok())` becomes `QVERIFY(save(doc).ok())`. `init()` gives each test run a new temporary folder, and Qt Test calls it before each data row, so the second row does not start from the files the first one left.

Waiting has to turn the event loop, because `when_written()` runs its callback on the document's own thread. `QTest::qWaitFor` does that and has a time limit. If the limit is reached, the callback may still be held by the document when the helper returns, so it must not refer to a local variable of the helper. I keep the outcome in a shared pointer captured by value, and a wait that gives up returns a failure with its own message instead of hanging the test.

The undo case shows what the two rows compare. The file starts with the box line `0 0.5 0.5 0.6 0.6`, and the box is moved by 20 and 10 pixels on an image of 200 by 100. The saved line is then `0 0.600000 0.600000 0.600000 0.600000`, and the other three lines stay byte for byte. Today that is established for `save()` alone. With the rows, the same string is also expected after `save_beside()` has landed, and after the five undos both rows must give back `kFile` exactly.

The second part concerns promises that only exist beside the calling thread, and these need cases of their own. The first is about timing. Right after `save_beside()` the document must be unmarked and `writing()` must be true, and a waiter registered then must not have been called. This is safe to assert without a race: `writing_` is a plain `int`, and the waiters run on the document's thread, so the landing is probably handled there, and nothing in the case turns the event loop before the assertions.

The same case covers an edit made while a write is in flight. I start with three box lines, remove the last and ask for a write, then remove the second and ask again. The counter of waiters told is 1 from a waiter registered while nothing was in flight, and it must still be 1 after both requests. Once the event loop turns it must reach 3, because both later waiters are told when no write is left. The file must then hold only `0 0.5 0.5 0.2 0.2`, which pins the order: if the earlier write landed last, the line `1 0.25 0.25 0.1 0.1` would still be there.

The next case is about switching images, which is where a write beside the thread most easily goes wrong. The document removes a box from one image, asks for the write and opens `b.txt` at once. The first file must end up as `1 0.25 0.25 0.1 0.1`. The image now open must be untouched by that landing: it has no shapes, no changed mark and no label file. Going back to the first image must still offer the undo step, because the document's own write is not a change by another program, and undoing it must give two shapes again.

The last case is failure. The full-disk case covers a real failed write, but it needs a small file system and skips where one cannot be mounted. `make_unwritable()` gives a second route, since the atomic write needs a temporary file in the same folder. After the failed attempt the outcome must carry a reason, the mark must be back and the old bytes must still be there. When the folder accepts files again, the same document must be able to write the same edit, because a mark that returns is only useful if the retry works.

One detail in that case matters for cleanliness. A failing `QVERIFY` returns from the function immediately, and a folder left unwritable could not be removed by `QTemporaryDir`. So I take the mark and the outcome into local variables first, make the folder writable again, and only then check anything. I also check that `writing()` is false, so that a wait that merely gave up cannot pass for a failed write.

I keep the new expectations to what the header states or what the existing cases already establish. For the reason in the folder case I only require some text, because its wording comes from the system. The new cases edit by `remove()` alone, since lines of shapes that were not edited are written back as they were read, so the expected bytes follow directly from the input. No exact timing is asserted, only the order of events and a generous limit.

Nothing outside the tests has to change. The document already offers `save_beside()`, `writing()` and `when_written()`, and the fixtures already offer the two folder helpers. The opening comment of the file speaks of byte-exact saves, so I extend it to say that they are checked both at once and beside the calling thread.

@@ -1,5 +1,6 @@
-// The annotation document alone (it links the core only): edits as undo steps, byte-exact saves,
-// kept lines, files changed by another program, and the folder's label kind.
+// The annotation document alone (it links the core only): edits as undo steps, byte-exact saves
+// (at once and beside the calling thread), kept lines, files changed by another program, and the
+// folder's label kind.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,12 +21,25 @@
     "1 0.1 0.1 0.3 0.1 0.3 0.3\r\n"  // a polygon
     "7 oops\r\n"                     // kept: a stray token
     "0 nan 0.2 0.1 0.1\r\n";         // kept: not a finite number
+
+// Turns the event loop until no write of `doc` is left in flight: the outcome its waiters hear.
+Status wait_landed(AnnotationDocument& doc) {
+  const auto heard = std::make_shared<std::optional<Status>>();  // shared: the wait may give up first
+  doc.when_written([heard](const Status& outcome) { *heard = outcome; });
+  if (!QTest::qWaitFor([heard] { return heard->has_value(); }, 10000)) return failure("no write landed in time");
+  return **heard;
+}
 }  // namespace
 
 class TestAnnotationDocument : public QObject {
   Q_OBJECT
  private slots:
   void init() { dir_.reset(new QTemporaryDir); }
+
+  // These cases hold for both ways of writing the file.
+  void every_edit_is_one_step_and_undo_restores_the_bytes_data() { both_ways(); }
+  void deleting_everything_removes_the_file_and_a_background_is_an_empty_file_data() { both_ways(); }
+  void a_full_disk_keeps_the_old_file_and_names_the_reason_data() { both_ways(); }
 
   void reads_boxes_as_boxes_and_keeps_what_it_cannot_show() {
     write(kFile);
@@ -50,7 +64,7 @@
     doc.open(path(), 2, kSize);
     QVERIFY(doc.translate({0}, QPointF(20, 10)));
     QVERIFY(doc.is_changed());
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     // The moved box is still a box line; the rest is byte for byte.
     QCOMPARE(read(), QByteArray("0 0.600000 0.600000 0.600000 0.600000\r\n1 0.1 0.1 0.3 0.1 0.3 0.3\r\n7 oops\r\n"
                                 "0 nan 0.2 0.1 0.1\r\n"));
@@ -63,14 +77,14 @@
                     {drawn_annotation(1, LabelKind::Boxes, QPolygonF({{10, 10}, {30, 5}, {20, 40}}), "Polygon")}));
     QCOMPARE(doc.shapes()[1].points.boundingRect(), QRectF(10, 5, 20, 35));
     QCOMPARE(doc.undo_stack()->count(), 5);
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     for (int i = 0; i < 5; ++i) doc.undo();
     QVERIFY(!doc.can_undo());
     QVERIFY(doc.is_changed());
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     QCOMPARE(read(), kFile);
     doc.redo();
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     QVERIFY(read().startsWith("0 0.600000 0.600000 0.600000 0.600000\r\n"));
   }
 
@@ -92,18 +106,42 @@
     QVERIFY(!doc.can_undo());
   }
 
+  void a_write_beside_belongs_to_the_image_it_was_asked_for() {
+    write("0 0.5 0.5 0.2 0.2\n1 0.25 0.25 0.1 0.1\n");
+    const QString other = dir_->filePath("b.txt");
+    AnnotationDocument doc;
+    doc.open(path(), 2, kSize);
+    QVERIFY(doc.remove({0}));
+    doc.save_beside();
+    doc.open(other, 2, kSize);  // on to another image without waiting for the write
+    QVERIFY(wait_landed(doc).ok());
+    QCOMPARE(read(), QByteArray("1 0.25 0.25 0.1 0.1\n"));
+    // The image now open has nothing of it.
+    QCOMPARE(doc.path(), other);
+    QVERIFY(doc.shapes().isEmpty());
+    QVERIFY(!doc.is_changed());
+    QVERIFY(!doc.file_exists());
+    QVERIFY(!QFileInfo::exists(other));
+    // Back: our own write is no outside change, so the step is still there.
+    doc.open(path(), 2, kSize);
+    QCOMPARE(doc.shapes().size(), 1);
+    QVERIFY(doc.can_undo());
+    doc.undo();
+    QCOMPARE(doc.shapes().size(), 2);
+  }
+
   void deleting_everything_removes_the_file_and_a_background_is_an_empty_file() {
     write("0 0.5 0.5 0.2 0.2\n");
     AnnotationDocument doc;
     doc.open(path(), -1, kSize);
     doc.remove({0});
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     QVERIFY(!QFileInfo::exists(path()));
     QVERIFY(doc.confirm_empty());
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     QCOMPARE(QFileInfo(path()).size(), 0);
     doc.undo();
-    QVERIFY(doc.save().ok());
+    QVERIFY(save(doc).ok());
     QVERIFY(!QFileInfo::exists(path()));
   }
 
@@ -123,6 +161,35 @@
     QVERIFY(doc.changed_on_disk());
   }
 
+  void a_write_beside_clears_the_mark_at_once_and_tells_its_waiters_when_it_lands() {
+    write("0 0.5 0.5 0.2 0.2\n1 0.25 0.25 0.1 0.1\n0 0.75 0.75 0.1 0.1\n");
+    int told = 0;
+    const auto count_landed = [&told](const Status& outcome) {
+      if (outcome.ok()) ++told;
+    };
+    AnnotationDocument doc;
+    doc.open(path(), 2, kSize);
+    QVERIFY(!doc.writing());
+    doc.when_written(count_landed);
+    QCOMPARE(told, 1);  // nothing in flight: told at once
+    QVERIFY(doc.remove({2}));
+    doc.save_beside();
+    QVERIFY(!doc.is_changed());
+    QVERIFY(doc.writing());
+    doc.when_written(count_landed);
+    // An edit while the first write is in flight: marked again, and written after it.
+    QVERIFY(doc.remove({1}));
+    QVERIFY(doc.is_changed());
+    doc.save_beside();
+    QVERIFY(!doc.is_changed());
+    doc.when_written(count_landed);
+    QCOMPARE(told, 1);
+    QTRY_COMPARE(told, 3);
+    QVERIFY(!doc.writing());
+    QVERIFY(!doc.is_changed());
+    QCOMPARE(read(), QByteArray("0 0.5 0.5 0.2 0.2\n"));
+  }
+
   void a_full_disk_keeps_the_old_file_and_names_the_reason() {
     test::SmallDisk disk(64);
     if (!disk.ok()) QSKIP("a small file system cannot be mounted here");
@@ -135,10 +202,34 @@
     for (int i = 0; i < 4000; ++i)
       many << drawn_annotation(0, LabelKind::Boxes, QPolygonF({{1.0 * (i % 100), 1}, {50, 40}, {3, 30}}), "R");
     QVERIFY(doc.add("Add Shape", many));
-    const Status saved = doc.save();
+    const Status saved = save(doc);
     QVERIFY(!saved);
     QVERIFY2(saved.error().contains("No space left on device"), qPrintable(saved.error()));
     QCOMPARE(test::read_text(label), QString("0 0.5 0.5 0.2 0.2\n"));
+  }
+
+  void a_failed_write_beside_gives_the_mark_back_and_can_be_repeated() {
+    const QByteArray before = "0 0.5 0.5 0.2 0.2\n1 0.25 0.25 0.1 0.1\n";
+    write(before);
+    AnnotationDocument doc;
+    doc.open(path(), 2, kSize);
+    QVERIFY(doc.remove({0}));
+    if (!test::make_unwritable(dir_->path())) QSKIP("a folder cannot be made to refuse files here");
+    doc.save_beside();
+    const bool marked_meanwhile = doc.is_changed();
+    const Status outcome = wait_landed(doc);
+    test::make_writable(dir_->path());  // before a failed check can end the case
+    QVERIFY(!marked_meanwhile);
+    QVERIFY(!doc.writing());
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.error().isEmpty());
+    QVERIFY(doc.is_changed());
+    QCOMPARE(read(), before);
+    // The folder takes files again: the same edit is written.
+    doc.save_beside();
+    QVERIFY(wait_landed(doc).ok());
+    QVERIFY(!doc.is_changed());
+    QCOMPARE(read(), QByteArray("1 0.25 0.25 0.1 0.1\n"));
   }
 
   void an_unreadable_file_is_never_written_over() {
@@ -191,6 +282,19 @@
     f.write(bytes);
   }
   QByteArray read() const { return test::read_bytes(path()); }
+  // The rows of a case that holds for both ways of writing.
+  static void both_ways() {
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("save") << false;
+    QTest::newRow("save_beside") << true;
+  }
+  // Writes `doc` the way the current row says; the outcome once the write is over.
+  static Status save(AnnotationDocument& doc) {
+    QFETCH(bool, beside);
+    if (!beside) return doc.save();
+    doc.save_beside();
+    return wait_landed(doc);
+  }
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
